Some checks for the local match set-up screen hold even when the press they follow does nothing. In the three-player colour test, two of the six choices expect exactly the colours that are already set. The emptied name field falls back to the same text it started with. Going back to two players, or to the first two-player arrangement, needs a check that starts from a different choice. Please make these checks depend on the press or the typing, and cover all twelve three-player colour choices, so that a dead button or an ignored choice fails the tests.

The three-colour test presses a series of options on one screen and compares the script's colours with an expected triple after each press. Its own comment says that there is no reset, so each case starts from the colours the last one left. That makes the order of the table part of the test's logic, and the present order is wrong in two places.

The clearest instance is the fifth case. The fourth case has player 2 choose 0 and expects 3, 0, 1. The fifth has player 3 choose 1 and expects 3, 0, 1 as well. If the fifth press did nothing at all, `player1Color`, `player2Color` and `player3Color` would still hold 3, 0 and 1, and the check marks would still be the ones just verified for the fourth case. The case that the comment uses as its worked example, where player 1 wraps from -1 to 3, therefore proves nothing.

The first case has the same weakness. `LocalPlayerSelectionScript` initialises its three colours to 0, 1 and 2, and player 1 choosing 0 expects exactly 0, 1, 2. The colour comparison passes before the option is pressed. The check marks might catch a dead button there, but that depends on what the form shows when it first appears, which I would have to check in the script.

Reordering the six rows would cure the two cases, but it would leave half of the choices untested. There are three players and four colours, so twelve choices, and the table holds only six. The untested ones include player 3 choosing 0, where player 1 gets 0 - 2 = -2, a wrap one step further than the -1 in the comment. Since I have to reorder the table anyway, I list all twelve.

The order I pick uses the same four arrangements for each player: 2, 3, 0, then 1, 2, 3, then 3, 0, 1, then 0, 1, 2. The first differs from the opening colours, neighbours differ from each other, and the last differs from the first of the next player's group. The arrangements also do not move by a constant step, so a handler that merely advanced the colours by one on each press would fail.

With the new table, player 3 choosing 1 comes after player 3 choosing 3, which leaves 1, 2, 3. A dead button now leaves 1, 2, 3 where 3, 0, 1 is expected, and the comparison fails. Player 1 choosing 0 comes after player 1 choosing 3, so it starts from 3, 0, 1 and has to reach 0, 1, 2. All six present expectations remain in the table with the same values.

A comment about the order is not enough, because the present comment already describes the dependency and the table still ignores it. So the loop compares the colours with the expected triple before the press as well, and requires them to differ. A later reordering that brings back an idle case then fails by itself. The colours are read twice per case, which is why I put the three members into a small `threeColors()` helper in the fixture. It returns a `std::array`, so the file includes `<array>` directly, and `<string>` along with it.

An alternative is to open a fresh screen for each case. That would remove the dependence on order, but each case would then start from 0, 1, 2, and the three choices that lead to that arrangement could never be told apart from a dead button. Running the cases in sequence on one screen is the better design as long as the sequence is right.

The player count has the same kind of blind spot. A new `MatchDetails` already holds two players and BLUE, so finding those values right after opening does not show that a press can set them. I add a test that walks through three, four and then two players. Before each press it requires the count to differ and the form to be hidden. Afterwards it checks the count, the three check marks and the three forms.

I let half a second pass after each of those presses, the same wait `play()` uses. I do not know whether the count buttons fall under the guard against repeated taps. The colour options probably do not, because the present loop presses them back to back. The wait costs nothing on the manual clock and keeps this test about the choice of count, not about timing.

The first two-player arrangement deserves the same treatment, because it is what the screen opens on. The second new test chooses the second arrangement, waits 0.6 s, returns to the first and goes on into the match. It expects BLUE in the record and in the board picture, BLUE in seat 0 and GREEN in seat 2. GREEN follows from the colours being laid out in seat order, with the two players sitting across from each other. Coming from RED, none of these values can be a leftover default.

The emptied name field is a subtler case. The four-player test clears the third field and expects "Player 3" when the names are collected. That is also the text the field most likely shows by default, so if `type()` failed to clear it, the result would be identical. I make `type()` check that the field holds exactly the text that was asked for, and I have the test type "Guest" into the field before emptying it. "Player 3" can then come only from the fallback.

The check in `type()` applies to the other callers too. They pass short plain names that already have to arrive in the match, so the field must hold them unchanged. It is an `EXPECT`, so a mismatch reports the path of the field and the test carries on to its later checks.

I leave one suspicion alone. The four-player test expects BLUE, which is also the colour of a new record, and I would have to read how the script treats an earlier arrangement before demanding a reset there. Nothing in the program itself changes. What the tests should pin down after this is that each colour choice, each switch of count and the emptied name produce a result that was not there before.

@@ -6,6 +6,9 @@
  * where seats, names and the board picture show what the screen handed over.
  */
 #include "app/menu/local_player_selection_script.h"
+
+#include <array>
+#include <string>
 
 #include "app/screens/menu_scene_fixture.h"
 #include "app/screens/recording_sound_service.h"
@@ -67,6 +70,9 @@
         press(part(path));
         part(path)->input->text.clear();
         scene.typeText(text);
+        // A default name left in the field would look the same at play as the default that an empty
+        // field falls back to, so the field itself is checked here.
+        EXPECT_EQ(name(path), text) << path;
     }
     // Presses play and lets the match scene come up.
     core::InGameManager& play() {
@@ -86,6 +92,10 @@
     // three-player match.
     static BoardColors seatColor(const core::InGameManager& match, int seat) {
         return match.playersScript[seat]->playerDetails.boardColor;
+    }
+    // The colours of the three-player form, in player order.
+    std::array<int, 3> threeColors() {
+        return {script().player1Color, script().player2Color, script().player3Color};
     }
 
     std::unique_ptr<testing::RecordingSoundService> sounds;
@@ -119,19 +129,22 @@
     };
     // The three colours are consecutive, wrapping from 3 to 0, and the player who chooses fixes
     // the other two. For player 3 choosing 1, player 1 gets 1 - 2 = -1, which wraps to 3, and
-    // player 2 gets 0. The cases run on one screen without a reset, so each starts from the
-    // colours the last one left.
+    // player 2 gets 0. All twelve choices run on one screen without a reset, so each starts from
+    // the colours the last one left. They are ordered so that each one changes the colours, the
+    // first included, which starts from the opening colours 0, 1 and 2.
     const Case cases[] = {
-        {1, 0, {0, 1, 2}}, {1, 3, {3, 0, 1}}, {2, 3, {2, 3, 0}},
-        {2, 0, {3, 0, 1}}, {3, 1, {3, 0, 1}}, {3, 2, {0, 1, 2}},
+        {1, 2, {2, 3, 0}}, {1, 1, {1, 2, 3}}, {1, 3, {3, 0, 1}}, {1, 0, {0, 1, 2}},
+        {2, 3, {2, 3, 0}}, {2, 2, {1, 2, 3}}, {2, 0, {3, 0, 1}}, {2, 1, {0, 1, 2}},
+        {3, 0, {2, 3, 0}}, {3, 3, {1, 2, 3}}, {3, 1, {3, 0, 1}}, {3, 2, {0, 1, 2}},
     };
     press(part("ThreePlayers"));
     for (const Case& c : cases) {
+        // A case that expects the colours it starts from would pass even if its press did nothing.
+        EXPECT_NE(threeColors(), c.expected)
+            << "nothing to change when " << c.player << " chooses " << c.color;
         press(part("ThreePlayerObject/set" + std::to_string(c.player) + "Check/Color" +
                    std::to_string(c.color)));
-        const std::array<int, 3> chosen{script().player1Color, script().player2Color,
-                                        script().player3Color};
-        EXPECT_EQ(chosen, c.expected) << c.player << " chose " << c.color;
+        EXPECT_EQ(threeColors(), c.expected) << c.player << " chose " << c.color;
         for (int row = 0; row < 3; ++row) {
             // All four options of each row are looked at, so a check mark left over from an
             // earlier choice fails the test.
@@ -142,6 +155,53 @@
             }
         }
     }
+}
+
+TEST_F(LocalPlayerSelection, ChoosingAPlayerCountShowsItsFormAndItsCheckMark) {
+    struct Case {
+        std::string button;
+        std::string form;
+        int players;
+    };
+    // A new match record already holds two players and the screen opens on them, so two comes last:
+    // only from another count does it show that the press sets it.
+    const Case cases[] = {
+        {"ThreePlayers", "ThreePlayerObject", 3},
+        {"FourPlayers", "FourPlayerObject", 4},
+        {"TwoPlayers", "TwoPlayerObject", 2},
+    };
+    for (const Case& chosen : cases) {
+        EXPECT_NE(controller->GetMatchDetails().numberOfPlayers, chosen.players);
+        EXPECT_FALSE(part(chosen.form)->active()) << chosen.form;
+        press(part(chosen.button));
+        EXPECT_EQ(controller->GetMatchDetails().numberOfPlayers, chosen.players);
+        for (const Case& option : cases) {
+            const bool isChosen = option.players == chosen.players;
+            EXPECT_EQ(part(option.button + "/CheckMark")->active(), isChosen)
+                << option.button << " after " << chosen.button;
+            EXPECT_EQ(part(option.form)->active(), isChosen)
+                << option.form << " after " << chosen.button;
+        }
+        // Keeps the presses far enough apart that a guard against repeated taps cannot matter.
+        loop.runFor(0.5);
+    }
+}
+
+TEST_F(LocalPlayerSelection, ReturningToTheFirstArrangementPlaysBlueAgainstGreen) {
+    // The screen opens on the first arrangement, so the second is chosen before it; what follows
+    // is then the work of the press and not left over from the opening.
+    press(part("TwoPlayerObject/SecondColor"));
+    EXPECT_EQ(controller->GetMatchDetails().userChoosenColor, BoardColors::RED);
+    loop.runFor(0.6);
+    press(part("TwoPlayerObject/FirstColor"));
+    EXPECT_TRUE(part("TwoPlayerObject/FirstColor/Background")->active());
+    EXPECT_FALSE(part("TwoPlayerObject/SecondColor/Background")->active());
+
+    core::InGameManager& match = play();
+    EXPECT_EQ(controller->GetMatchDetails().userChoosenColor, BoardColors::BLUE);
+    EXPECT_EQ(match.parts().boardImage->picture->sprite, core::sprites::Board(BoardColors::BLUE));
+    EXPECT_EQ(seatColor(match, 0), BoardColors::BLUE);
+    EXPECT_EQ(seatColor(match, 2), BoardColors::GREEN);
 }
 
 TEST_F(LocalPlayerSelection, ThreePlayersWherePlayerTwoChoosesRedPutGreenInSeatZero) {
@@ -190,8 +250,10 @@
     EXPECT_TRUE(part("FourPlayerObject")->active());
     EXPECT_FALSE(part("TwoPlayerObject")->active());
     type("FourPlayerObject/Player1", "Asha");
-    // Leaves the field empty, so the default Player 3 must come back when the names are collected
-    // at play.
+    // Another name goes in first and is then cleared. That leaves the field empty, so the default
+    // Player 3 must come back when the names are collected at play, and it cannot be the text the
+    // field held before.
+    type("FourPlayerObject/Player3", "Guest");
     type("FourPlayerObject/Player3", "");
     play();
     EXPECT_EQ(controller->GetMatchDetails().userChoosenColor, BoardColors::BLUE);
